The tests for registered databases check what a failed open reports and that a second call reuses the cached instance, but not how long an answer lasts. They would still pass if a failure were remembered, if the record were read under the wrong id, or if a dropped instance were served again. The text that says whether two records connect the same way has no test here either. Please cover these points. An operator who corrects a record relies on the next use picking up the correction. Checks that pass without a server today must still do so.

The failure test calls `GetDbInstance` once per case, with a reading function that takes an unnamed `std::uint64_t` and returns `c.record`. It then examines the returned `Failure()`. That covers the report of a failure well, but says nothing about the state the call leaves behind. The database test opens an instance, asks again, compares addresses, checks that `reads` is 1 and ends with `DropDbInstance(id)`. Nothing looks at the result of that last call.

The gap matters because of how a registered database is used. The header promises a cached instance or a newly opened one, and says that dropping an instance makes the next use read the record again. An operator with a wrong host in a record gets a failure, corrects the record and tries again. If the failure were kept under the id, the correction would have no effect, and the present checks would not notice.

The "no record" case shows this. Today the reading function returns `std::nullopt`, the kind is `NotFound`, and the case ends after one call. An implementation that stored the failure would give the same values. With a second call under the same id and a counter in the reading function, the correct program reaches `reads == 2`, while one that remembers failures stays at 1 and fails the check.

The ignored parameter is a second blind spot. Both reading functions accept an id and drop it, so a call that asked for record 0 instead of the requested one would pass. Naming the parameter `asked` and comparing it with `id` inside the function closes that for both tests. In the loop, the increment has to move out of the argument list, because the same id is now needed for the comparison, for the second call and for the cache lookup. In the database test, `id` has to be declared before the lambda that captures it.

I also want to see the cache directly, not only infer it from the counter. `CachedDbInstances()` returns every cached instance, and each `DbInstance` carries its `Id`, so a small helper can say whether an id is present. I prefer searching for one id to comparing the size of the list, because the cache is shared by the whole process and another test may have left an entry in it. The lookup stays correct whatever else is cached.

The second call in the failure loop runs while that case's log capture is still alive. It comes after the log has been checked, so an additional log line cannot affect the `logged` expectation. I compare only the kind of the repeated failure with the table. The text is already checked on the first call, and the new question is whether the call does its work again. None of this needs a server, so these checks run wherever the failure cases run now.

For the drop, the database test can continue from where it stops. After `DropDbInstance(id)` the id must be absent from the cache, and the next `GetDbInstance` must read the record a second time and return a different instance. With the present lines the test finishes with `reads` at 1 and would pass even if `DropDbInstance` did nothing. With the new ones such a drop leaves the id cached, `reads` at 1 and the same address, and each of those fails a check.

Comparing addresses across a drop needs some care. If the old instance had been destroyed, the allocator could place the new one at the same address, and an inequality check could fail by accident. Here `first` still holds a shared pointer to the dropped instance, so that memory cannot be reused while the comparison runs. I record that in a comment, since someone could otherwise tidy `first` away. The reopened instance is dropped at the end too, for the same reason the test cleans up today.

The other half of noticing a corrected record is `RecordSource`. The header describes it as one text made from type, network, host, port, user, sealed password and database, where equal texts connect the same way. A table that changes one field at a time fits that promise. For a record on port 3306, setting the port to 3307 must give a different text, while setting `Remark` to "moved" must give the same one. Without the second kind of case, a function that included the operator's note would pass, and editing a note would look like a changed connection.

One further case changes two neighbouring fields together. The user "nobody" with the password "not-a-secret" and the user "nobodynot" with the password "-a-secret" give the same characters when simply joined, yet they are different logins. If the fields ran into each other, both records would produce equal texts, which contradicts the promise. Changing single fields cannot reveal that. I expect only that the texts differ and do not fix their layout, because the header does not specify one.

I avoid `EXPECT_EQ` on the texts themselves. On a mismatch it would print both sides, and the source text includes the password field, which in the database test comes from the environment's settings. Comparing first and checking the boolean keeps the output to the case name. The same applies to the check that the opened instance's `Source` equals `RecordSource(info)`, which ties the text to the record the pool was opened from.

I leave out `CheckRecords`, although it is related. It must be set before the first `GetDbInstance`, so using it here would make the result depend on the order in which tests run, and it would change the behaviour of the other tests in the process. `<cstdint>` and `<utility>` also belong among the includes, since the tests use `std::uint64_t` and `std::move` directly. The opening comment has to describe three tests instead of two, and the database test gets a name that mentions the drop.

@@ -1,15 +1,19 @@
 /*
- * Covers GetDbInstance, which takes an id and a function that reads the record for it. The first
- * test walks through failures that need no server and checks the text, kind, cause and logging of
- * each. The second needs a test database and shows that a repeated call gets the cached instance
- * without reading the record again.
+ * Covers GetDbInstance, which takes an id and a function that reads the record for it, and
+ * RecordSource, whose text says whether two records connect the same way. The first test walks
+ * through failures that need no server, checks the text, kind, cause and logging of each, and
+ * shows that none is remembered. The second changes a record field by field. The third needs a
+ * test database and shows that a repeated call gets the cached instance without reading the
+ * record again, until the instance is dropped.
  */
 #include "devops/infrastructure/db/db.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "../../../base/ctx/test_support.h"
 #include "../../../base/orm/test_db.h"
@@ -29,6 +33,14 @@
   info.Username = "nobody";
   info.Password = "not-a-secret";
   return info;
+}
+
+// Looks for the one id, because the cache is shared with whatever else the process has opened.
+bool IsCached(std::uint64_t id) {
+  for (const auto& instance : CachedDbInstances()) {
+    if (instance->Id == id) return true;
+  }
+  return false;
 }
 
 // Each failure says what the operator is told and of what kind it is, so the service
@@ -60,7 +72,14 @@
   for (const auto& c : cases) {
     // Made anew for each case, so a line logged by one cannot satisfy the next.
     testsupport::LogCapture log;
-    auto got = GetDbInstance(++id, [&](std::uint64_t) { return c.record; });
+    ++id;
+    int reads = 0;
+    auto read = [&](std::uint64_t asked) {
+      EXPECT_EQ(asked, id) << c.name;
+      ++reads;
+      return c.record;
+    };
+    auto got = GetDbInstance(id, read);
     ASSERT_FALSE(got) << c.name;
     const utils::Error& failure = got.Failure();
     EXPECT_EQ(failure.Kind, c.kind) << c.name;
@@ -77,22 +96,61 @@
     // keeps everything.
     EXPECT_EQ(log.Text().find(firstLine) != std::string::npos, c.logged) << c.name << log.Text();
     EXPECT_EQ(failure.Text.find("not-a-secret"), std::string::npos) << c.name;
+    // A failure is not remembered: the next call reads the record again, so a corrected one counts.
+    EXPECT_FALSE(IsCached(id)) << c.name;
+    auto retry = GetDbInstance(id, read);
+    ASSERT_FALSE(retry) << c.name;
+    EXPECT_EQ(retry.Failure().Kind, c.kind) << c.name;
+    EXPECT_EQ(reads, 2) << c.name;
   }
 }
 
-TEST(GetDbInstance, OpensOnceThenServesTheCachedInstance) {
+// The texts are compared as a bool, so that a failing check does not print the password in them.
+TEST(RecordSource, DiffersExactlyWhenAConnectionFieldDoes) {
+  const entity::Db base = Record("mysql", "tcp", "127.0.0.1", 3306);
+  const struct {
+    std::string name;
+    void (*change)(entity::Db&);
+    bool differs;
+  } cases[] = {
+      {"type", [](entity::Db& d) { d.Type = "postgres"; }, true},
+      {"network", [](entity::Db& d) { d.Network = "unix"; }, true},
+      {"host", [](entity::Db& d) { d.Host = "127.0.0.2"; }, true},
+      {"port", [](entity::Db& d) { d.Port = 3307; }, true},
+      {"user", [](entity::Db& d) { d.Username = "somebody"; }, true},
+      {"password", [](entity::Db& d) { d.Password = "another"; }, true},
+      {"database", [](entity::Db& d) { d.Database = "orders"; }, true},
+      // Joined without a separator, user and password would read as in the base record.
+      {"user running into password",
+       [](entity::Db& d) {
+         d.Username = "nobodynot";
+         d.Password = "-a-secret";
+       },
+       true},
+      {"name", [](entity::Db& d) { d.Name = "renamed"; }, false},
+      {"remark", [](entity::Db& d) { d.Remark = "moved"; }, false},
+  };
+  for (const auto& c : cases) {
+    entity::Db changed = base;
+    c.change(changed);
+    EXPECT_EQ(RecordSource(changed) != RecordSource(base), c.differs) << c.name;
+  }
+}
+
+TEST(GetDbInstance, OpensOnceThenServesTheCachedInstanceUntilDropped) {
   REQUIRE_TEST_DB(dsn);
   entity::Db info = Record("mysql", "tcp", dsn.Host, static_cast<int>(dsn.Port));
   info.Username = dsn.User;
   info.Password = dsn.Password;
   info.Database = dsn.Database;
+  const std::uint64_t id = 910001;
   // Counts how often the record is read, which tells a cached answer from a second opening.
   int reads = 0;
-  auto read = [&](std::uint64_t) {
+  auto read = [&](std::uint64_t asked) {
+    EXPECT_EQ(asked, id);
     ++reads;
     return std::optional<entity::Db>(info);
   };
-  const std::uint64_t id = 910001;
   auto first = GetDbInstance(id, read);
   ASSERT_TRUE(first) << first.Failure().Text;
   auto again = GetDbInstance(id, read);
@@ -100,6 +158,16 @@
   // Compares addresses: two equal but separate instances would fail.
   EXPECT_EQ(first->get(), again->get());
   EXPECT_EQ(reads, 1);
+  EXPECT_TRUE(IsCached(id));
+  EXPECT_TRUE((*first)->Source == RecordSource(info));
+
+  DropDbInstance(id);
+  EXPECT_FALSE(IsCached(id));
+  auto reopened = GetDbInstance(id, read);
+  ASSERT_TRUE(reopened) << reopened.Failure().Text;
+  // first still holds the dropped instance, so the new one cannot have taken its address.
+  EXPECT_NE(reopened->get(), first->get());
+  EXPECT_EQ(reads, 2);
   // The cache is not tied to this test, so the instance is removed under its id rather than left
   // for later tests.
   DropDbInstance(id);
